A pop-up button shows its selected item, but it does not ask to be redrawn when that selection changes through its own members. Selecting another item, replacing the menu, adding the first item, or removing the selected item or all items leaves displayRequests() where it was, and so does switching between pop-up and pull-down. Code that redraws on request can therefore keep showing an old title. The pop-up should request redisplay when such a call leaves a different item selected or switches the style. Calls that leave both as they were should request nothing.

The members that write selected_ in PopUpButton are setMenu, setPullsDown, insertItem, removeItemAtIndex, removeAllItems and selectItemAtIndex. Each of them updates the state and returns, and none calls setNeedsDisplay. View already provides that call, and it counts requests in displayRequests() so that tests can see them. The selection can therefore move from one item to another while the view tree gets no sign that this control looks different. The cause is simply that the step is missing, so no existing rule about the selection has to change.

The condition for a request should be what the closed button presents, which is the selected item and whether the control is a pop-up or a pull-down. Calling setNeedsDisplay at the end of every mutator would be simpler, but it would also request a redraw when a second item is added or when the current item is selected again. I prefer to compare the state before the call with the state after it and to request only on a difference. The count then carries information, and a test can assert that it did not move.

I can write that comparison by hand in each member, or put it in a small scoped object that records the state on construction and compares on destruction. The scoped object fits better because removeItemAtIndex returns early when the removed item was not selected, and insertItem can leave through an exception from the menu when the index is out of range. A destructor covers both exits without extra code. It also keeps the rule in one place in an anonymous namespace, and the public members of PopUpButton are enough for it, so the class declaration stays as it is.

The recorded item has to be a shared pointer. In removeItemAtIndex, removeAllItems and setMenu the old item may lose its last owner during the call, and comparing a raw pointer to a destroyed object is not something I want to rely on. Holding the item until the end of the scope keeps the comparison valid, at the cost of the item living marginally longer. I look it up through indexOfSelectedItem rather than reading selected_. If the selected item was taken out of the menu directly, selected_ still points to it although the pop-up reports no selection, and the reported selection is what counts here.

Take an empty pop-up in the normal style that receives items A, B and C through insertItem, each at the end. A becomes selected and the other two change nothing. Today displayRequests() is 0 afterwards; with the comparison it is 1. A following selectItemAtIndex(1) moves the selection to B, so the count goes to 2, while today it stays at 0. A second selectItemAtIndex(1) leaves it at 2. Then selectItemAtIndex(-1) clears the selection and brings it to 3.

The style needs its own part in the condition. setPullsDown(true) on an empty pop-up changes no selection, yet the control becomes a different kind of button, so it should request one redisplay. When a selected item is cleared by the same call, there is still one request, because both differences are checked together. Calling setPullsDown(false) on a control that is already a pop-up changes neither value and requests nothing, which suits the layout code that passes the flag with false as its default.

The request in selectItemAtIndex is made when that member returns, so code that selects an item and then sends an action has the request recorded before the target runs. Members that combine a removal with an insertion may request twice, for example when the only item is replaced by a new one; that is harmless, since a request is only a count. Changes made directly on the Menu object do not pass through these members, so the comparison does not observe them.

Tests should pin the count for the A, B, C sequence above, including the repeated selection that adds nothing. They should also remove an unselected item and expect no change, remove the selected item and expect one request, and call removeAllItems both with and without a selection. An insertItem call with an index out of range should still raise RangeException and leave the count alone. For setMenu, replacing a menu with a selected item by a null menu should add one request, and doing so again should add none.

@@ -12,10 +12,41 @@
 
 namespace platform::ui {
 
+namespace {
+
+// The item the closed pop-up shows as selected; none when there is no selection in its menu.
+std::shared_ptr<MenuItem> shownItem(const PopUpButton& popUp) {
+  int index = popUp.indexOfSelectedItem();
+  return index >= 0 ? popUp.itemArray()[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Placed at the start of a change to the pop-up. When the scope ends, it requests a redisplay if
+// another item is selected than before, or if the pop-up became a pull-down or the reverse. Other
+// changes, such as adding a second item, do not alter the closed button and request nothing.
+class RedisplayOnChange {
+ public:
+  explicit RedisplayOnChange(PopUpButton& popUp)
+      : popUp_(popUp), item_(shownItem(popUp)), pullsDown_(popUp.pullsDown()) {}
+  ~RedisplayOnChange() {
+    if (shownItem(popUp_) != item_ || popUp_.pullsDown() != pullsDown_) popUp_.setNeedsDisplay();
+  }
+  RedisplayOnChange(const RedisplayOnChange&) = delete;
+  RedisplayOnChange& operator=(const RedisplayOnChange&) = delete;
+
+ private:
+  PopUpButton& popUp_;
+  // Shared, so that an item removed by the change still exists when it is compared.
+  std::shared_ptr<MenuItem> item_;
+  bool pullsDown_;
+};
+
+}  // namespace
+
 PopUpButton::PopUpButton(Rect frame, bool pullsDown)
     : Control(frame), menu_(std::make_shared<Menu>()), pullsDown_(pullsDown) {}
 
 void PopUpButton::setMenu(std::shared_ptr<Menu> menu) {
+  RedisplayOnChange redisplay(*this);
   // A null menu becomes an empty one, so menu_ is never null for the forwarding members.
   menu_ = menu ? std::move(menu) : std::make_shared<Menu>();
   selected_.reset();
@@ -23,6 +54,7 @@
 }
 
 void PopUpButton::setPullsDown(bool pullsDown) {
+  RedisplayOnChange redisplay(*this);
   pullsDown_ = pullsDown;
   if (pullsDown_) selected_.reset();
 }
@@ -62,12 +94,14 @@
 }
 
 void PopUpButton::insertItem(std::shared_ptr<MenuItem> item, int index) {
+  RedisplayOnChange redisplay(*this);
   menu_->insertItem(item, index);
   // This only selects the first item added to an empty, non-pull-down pop-up.
   if (!selected_ && !pullsDown_ && numberOfItems() == 1) selected_ = item;
 }
 
 void PopUpButton::removeItemAtIndex(int index) {
+  RedisplayOnChange redisplay(*this);
   MenuItem* item = menu_->itemAtIndex(index);
   bool wasSelected = item && item == selected_.get();
   menu_->removeItemAtIndex(index);
@@ -85,6 +119,7 @@
 }
 
 void PopUpButton::removeAllItems() {
+  RedisplayOnChange redisplay(*this);
   menu_->removeAllItems();
   selected_.reset();
 }
@@ -99,6 +134,7 @@
 }
 
 void PopUpButton::selectItemAtIndex(int index) {
+  RedisplayOnChange redisplay(*this);
   MenuItem* item = menu_->itemAtIndex(index);
   // itemAtIndex only validates the index; the shared pointer itself comes from the item list.
   selected_ = item ? menu_->items()[static_cast<std::size_t>(index)] : nullptr;
